The root listener tests check the finished route changes, but not what the listener reports while the login screen waits out its one-second delay. They also never give the listener its own clock. Please cover the pending route during that wait and after a quick sign-in, the advance announcement of the login route, and a wait that follows the supplied clock rather than the program's.

The present check of a quick sign-in signs out, advances `fake` by 500 ms, signs in again and advances by another 2000 ms. It then looks at the recorded routes, so it proves that the login switch is cancelled. It says nothing about the state in between. `RootListener` has a separate `pendingRoute()` for exactly that period, meant for a view that is made after the switch has been announced. If it returned the current route throughout, or kept returning the login route after the cancellation, the recorded routes would still be the same and the test would still pass.

The 500 ms point is the best place to pin this down, because the two getters disagree there. The last completed switch went to `/core`, so `route()` must be `Route::Core`, while `pendingRoute()` must be `Route::Login`. Right after the `authenticated` status, `pendingRoute()` must be `Route::Core` again, before any more time passes. Checking it before the 2000 ms step matters, since the cancellation should take effect at once and not when the timer would have been due. These checks fit into the existing sequence and need no new setup.

The second gap is the optional clock argument of the constructor. With a listener that uses the program's clock, nothing can show whether a supplied clock is respected. I want a separate case with two `FakeClock` objects, `program` installed through `setClock()` and `own` handed to the listener. Leaving the real clock installed would be weaker: real time hardly moves during the test, so a listener that wrongly waited on it would only fail at the final step, without showing which clock it used. With both clocks fake, advancing `program` by 2000 ms is a direct check that program time does not end the wait.

The same case can cover `Prompt::PrepareRoute`, which announces a switch while its delay still runs. I record both kinds of prompt as text in one vector, so their order is checked along with their presence. After `unauthenticated` the vector must hold only `prepare /login`. After 2000 ms on `program` it must be unchanged, whereas a listener that ignored its argument would already have added `replace /login`. After 1000 ms on `own` it must hold `prepare /login` followed by `replace /login`. Folding this into the quick sign-in test would mean changing its recording and its expected list, which would make that sequence harder to read.

Lifetime needs some care. The listener probably cancels its outstanding timers when it is destroyed, so it has to go before either clock does. An inner scope takes care of that, and `setClock(nullptr)` follows it while `program` still exists, so later tests get the real clock back. The checks rely only on behaviour that `RootListener` already documents, so no production code has to change.

@@ -284,7 +284,12 @@
         // Signed out, then signed in again within the second: no login screen.
         root.onStatus(AuthenticationStatus::unauthenticated);
         fake.advance(Millis(500));
+        // Half-way through the wait the main route still stands, and the login route is pending.
+        EXPECT_EQ(root.route(), RootListener::Route::Core);
+        EXPECT_EQ(root.pendingRoute(), RootListener::Route::Login);
         root.onStatus(AuthenticationStatus::authenticated);
+        // The waiting switch is dropped at once, not only when its time comes.
+        EXPECT_EQ(root.pendingRoute(), RootListener::Route::Core);
         fake.advance(Millis(2000));
         // The second /core follows the first directly: signing in after 500 ms cancelled the
         // pending login route, and 2000 ms more did not bring it back.
@@ -298,6 +303,33 @@
     // into the destroyed object.
     EXPECT_NO_THROW(fake.advance(Millis(2000)));
     // The fake clock is a local, so the program must stop using it before it goes out of scope.
+    setClock(nullptr);
+}
+
+TEST(RootListenerTest, TheLoginWaitRunsOnTheGivenClock)
+{
+    // Both clocks are fake, so a listener that waited on the wrong one would show it.
+    FakeClock program;
+    FakeClock own;
+    setClock(&program);
+    {
+        RootListener root(nullptr, &own);
+        std::vector<std::string> events;
+        QObject::connect(&root, &RootListener::presented, [&](RootListener::Prompt p, RootListener::Route r) {
+            if (p == RootListener::Prompt::PrepareRoute)
+                events.push_back("prepare " + RootListener::nameOf(r).toStdString());
+            else if (p == RootListener::Prompt::ReplaceStack)
+                events.push_back("replace " + RootListener::nameOf(r).toStdString());
+        });
+        // The switch is announced as soon as its wait begins.
+        root.onStatus(AuthenticationStatus::unauthenticated);
+        EXPECT_EQ(events, std::vector<std::string>{"prepare /login"});
+        // Time on the program's clock does not end the wait.
+        program.advance(Millis(2000));
+        EXPECT_EQ(events, std::vector<std::string>{"prepare /login"});
+        own.advance(Millis(1000));
+        EXPECT_EQ(events, (std::vector<std::string>{"prepare /login", "replace /login"}));
+    }
     setClock(nullptr);
 }
 
